The calibration overlay only works when the frame boundary builds a picture each time. With bufferType 2, a program that queues nothing new gets a frozen overlay or none, and with bufferType 3 the overlay is never shown by v_WaitRecal at all. The program's button byte reads 0 while calibration is open, so the user seems locked out. With queued drawing, v_WaitRecal should run and show the overlay in both of these modes. When the overlay closes during a boundary, the picture from before it opened should be available for replay again, not the calibration screen.

The overlay depends on the build step of the frame boundary. Inside v_WaitRecal_buffered, calibrationFrame() is called only when build is non-zero, just before handlePipeline(), and that whole block is skipped when bufferType is BufferNoReplay or usePipeline is 0. Anything that suppresses a build or the replay therefore also suppresses calibration, although inCalibration stays set.

Two buffer types run into this. Under BufferWhenQueued, v_WaitRecal passes pipelineCounter != 0 as soon as pipelineFilled is set, so a program with a still picture passes 0 at each boundary. Under BufferNoReplay, v_WaitRecal passes 1, but the outer condition discards the request. The other two types pass 1 on their first call and already work.

The result is worse than a missing menu. The interface documents currentButtonState as 0 while inCalibration is set, so the program stops receiving buttons, and the four-button gesture that ends the program probably cannot be recognised either. The overlay takes its input through steps that never run, so it has no way to close itself.

Take bufferType 2 with pipelineFilled 1, pipelineCounter 0 and inCalibration 1. At present the argument is 0, so the boundary replays the last list and calibrationFrame() does not run. With buildIsDue() the argument is true, so the overlay takes its step, its lines are built and the new list is shown. With inCalibration 0 and the same queue, buildIsDue() still gives false, and with pipelineFilled 0 it still gives true, so ordinary frames in this mode decide as they do now.

Now take bufferType 3 with usePipeline 1, inCalibration 1 and build 1. The present condition is false because the type is BufferNoReplay. replayIsDue() returns true, so the boundary builds and shows the overlay, and once inCalibration is 0 again it returns false as before. I require build as well as inCalibration here because a direct caller of v_WaitRecal_buffered(0) in this mode asks for no new list, and there may be no finished list to replay. Such a caller keeps getting only the wait.

I considered forcing a build inside v_WaitRecal_buffered whenever inCalibration is set, which would be shorter. It would be wrong for BufferTwice, whose second call passes 0 on purpose: the overlay would step twice per v_WaitRecal, and its value changes would probably run at double speed. Other parts of the program also call v_WaitRecal_buffered with their own build value, and that contract should stay intact. The choice to build therefore belongs in v_WaitRecal, and the lower function only learns when BufferNoReplay has to give way.

Building the overlay creates a second problem. Under BufferWhenQueued the overlay's list becomes the one that is replayed, so once calibration ends, a program that queues nothing would keep showing the calibration screen. The program's own list has to survive. The interface says that _P[1 - pipelineAlt] is the list being shown, so keepPicture() copies that array at the first v_WaitRecal that finds the overlay open, before the overlay is built. putPictureBack() copies it into the shown slot after the boundary in which inCalibration drops to 0. A program under BufferNoReplay that replays its own old list benefits in the same way.

I keep the display list and not the queued base items. Base items are linked to each other and processed by handlePipeline(), so putting them back would mean relying on queue state that the engine manages itself. A display list is already replayed repeatedly without a rebuild, so a copy of it is safe to show again. The price is that the returned picture still has the size and position it was built with, and new calibration values reach it only when the program queues its lines again. A program that queued lines while the overlay was open also gets the older picture back until its next build. Both are better than leaving the menu on the screen.

The copy needs care when nothing has been built yet, which can happen because start-up is able to open calibration before the program draws. The display arrays may then hold only zeros, and since PL_ZERO is 0 they would have no end marker. In that case keepPicture() stores a list whose first element is PL_END, so the picture that comes back is simply empty. The storage is a static array of PIPELINE_DISPLAY_ITEMS elements, so nothing is allocated at a boundary, and pictureKept ensures that the copy is made once per opening.

If v_WaitRecal starts with inCalibration already 0, it forgets any kept picture without restoring it. In that situation something outside the boundary has ended calibration and may have built its own list since, and overwriting that list would be a new fault. Direct drawing also stays as it is: replayIsDue() returns false when usePipeline is 0, because there is no list to show.

Tests should pin down bufferType 2 with an empty queue and inCalibration set, checking that a new list is built at each v_WaitRecal, and the same for bufferType 3. Another should close the overlay during a boundary and compare the shown list with the one from before it opened. I would also check that v_WaitRecal_buffered(0) under bufferType 3 replays nothing while calibration is open, and that calibration opened before any picture leaves a list that begins with PL_END.

@@ -1,8 +1,11 @@
 // The frame boundary: build and replay the queued picture, wait for the refresh timer
 // (VIA timer 2) to run out, re-arm it and put the beam back into its rest state. It is also
 // where a console reset is noticed, where the calibration overlay opens, and where the
-// controller's four-button gesture ends the program.
+// controller's four-button gesture ends the program. With queued drawing v_WaitRecal runs the
+// open overlay under every buffer type, and the types that reuse a list get theirs back.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "ServicesBus.h"
 
@@ -18,8 +21,9 @@
 enum BufferType : int {
     BufferOnce = 0,       // build and show once per boundary
     BufferTwice = 1,      // show every list on two refreshes
-    BufferWhenQueued = 2, // rebuild only when lines were queued since the last build
-    BufferNoReplay = 3,   // only wait and re-arm
+    BufferWhenQueued = 2, // rebuild only when lines were queued since the last build, or for
+                          // the open calibration overlay
+    BufferNoReplay = 3,   // only wait and re-arm, except to show the open overlay
 };
 
 // Button bytes that mean something at a boundary: all four buttons of controller 1 alone
@@ -27,9 +31,51 @@
 constexpr std::uint8_t kQuitGesture = 0x0F;
 constexpr std::uint8_t kCalibrationGesture = 0x03;
 
+// Under these buffer types a list can be shown long after it was built; under the others
+// every v_WaitRecal builds a new one.
+bool listIsReused() {
+    return bufferType == BufferWhenQueued || bufferType == BufferNoReplay;
+}
+
+// Whether v_WaitRecal asks for a new list. The overlay takes its steps only in a build, so it
+// gets one at every call while it is open.
+bool buildIsDue() {
+    if (bufferType != BufferWhenQueued || inCalibration) return true;
+    return pipelineCounter != 0 || !pipelineFilled;
+}
+
+// Whether a boundary shows a list. BufferNoReplay gives way only to an overlay being built.
+bool replayIsDue(int build) {
+    if (!usePipeline) return false;
+    return bufferType != BufferNoReplay || (inCalibration && build);
+}
+
 void showAgainCleanly() {
     v_deflok();
     v_resetIntegratorOffsets();
+}
+
+// The list that was shown before the overlay opened: the overlay's own lists take its place.
+PipelineDisplayItem keptPicture[PIPELINE_DISPLAY_ITEMS];
+bool pictureKept = false;
+
+void keepPicture() {
+    if (pictureKept) return;
+    if (pipelineFilled) {
+        const PipelineDisplayItem* shown = _P[1 - pipelineAlt];
+        std::copy(shown, shown + PIPELINE_DISPLAY_ITEMS, keptPicture);
+    } else {
+        // No picture was built yet: an empty list is what comes back.
+        keptPicture[0] = {};
+        keptPicture[0].type = PL_END;
+    }
+    pictureKept = true;
+}
+
+void putPictureBack() {
+    if (!pictureKept) return;
+    std::copy(std::begin(keptPicture), std::end(keptPicture), _P[1 - pipelineAlt]);
+    pictureKept = false;
 }
 
 }  // namespace
@@ -37,11 +83,14 @@
 extern "C" {
 
 void v_WaitRecal(void) {
-    if (bufferType == BufferWhenQueued && pipelineFilled) {
-        v_WaitRecal_buffered(pipelineCounter != 0);
-        return;
+    if (!inCalibration) {
+        // Closed outside a boundary: the list shown may be newer than the kept one.
+        pictureKept = false;
+    } else if (listIsReused()) {
+        keepPicture();
     }
-    v_WaitRecal_buffered(1);
+    v_WaitRecal_buffered(buildIsDue());
+    if (!inCalibration) putPictureBack();
     if (bufferType == BufferTwice) {
         showAgainCleanly();
         v_WaitRecal_buffered(0);
@@ -50,7 +99,7 @@
 }
 
 void v_WaitRecal_buffered(int build) {
-    if (bufferType != BufferNoReplay && usePipeline) {
+    if (replayIsDue(build)) {
         if (build) {
             if (inCalibration) calibrationFrame();
             handlePipeline();
